On the timer and serial pages, a user can pick a row other than the best one to see its code. Switching the output language then throws that pick away: the page goes back to the best row, although the language changes no row of the table. The user has to find the row again for each language. A picked row should stay selected, with its code written for the new inputs, whenever a chip, crystal or page change leaves the table with the same rows. When the rows differ, the page should open on its best row as it does today.

The timer and serial pages each show a table of choices and the code of one row. recomputeTimer asks pageFor for a fresh TablePage, then moves page.table into timerTable_ and page.code into timer_. recomputeUart does the same for uartTable_ and uart_. Nothing in either function looks at the table that is about to be overwritten, so the old value of selected is lost together with the old rows.

That loss is right when the inputs really ask for something else, because an index into an old table need not mean anything in a new one. It is wrong when the recompute produces the same table again. setTimer takes a whole TimerInputs, which holds the period, its unit and the language, and it always recomputes. The columns of the timer table are the timer, mode, clock, reload, actual period, error and auto-reload, and none of them depends on the language. The serial table's columns do not depend on it either.

So a user who has picked a row for a reason of their own, perhaps because the best row's timer is already in use, loses the pick by asking for the same code in C. The design window passes the complete inputs to setTimer and setUart, so a language change arrives there like any other input change. The model is the place that can tell whether the table has really changed.

Take a timer table of four rows whose best row is 1, with the language set to Asm. The user calls selectTimerRow(3), so timerTable_.selected is 3. Then setTimer arrives with the same period and unit but Language::C. Under the present code, timerPage returns the same four rows with the code of its best row, and its selection is presumably 1. The two moves install exactly that, and row 3 is gone.

With the new code, the same call compares the four new rows with the four old ones, finds them equal, and sees that 3 is not the best row. The page then leaves pageFor with selected set to 3 and with the code that timerRowCode writes for row 3 from the new timerIn_, which means in C. The table and the code still move out of one local page as a pair, so they cannot describe different inputs.

Now take the same starting point, but with the period going from 1 ms to 2 ms. The actual period in the cells changes, so the rows are not equal, pickToKeep returns nothing, and the page stays as timerPage made it. That is today's result. I want this limit, because new figures are a new question: a row that suited 1 ms may not even reach the new period, and the best row is the safer first answer.

The test is whether the rows are equal, not which input field changed. Comparing fields inside setTimer and setUart would cover the language, but it would treat the period "1" and the period "1.0" as different although they should give the same table. It would also leave out setCrystal, where "12 MHz" and "12" name the same frequency. ChoiceTable::rows is a vector of vectors of strings, so operator!= compares every cell without further code.

I also consider looking up only the picked row in the new table and following it to its new index. That would hold a pick across a chip change whenever one row happens to have the same texts on both chips, even though the other chip may offer much better rows beside it. Comparing the whole table is stricter and easier to predict: the pick survives only where the user would see no difference in the rows.

The model has to tell a user's pick from the page's own selection, and it keeps no separate record of that. A TablePage carries the code of its best row, so a selection equal to best is one that the page would make by itself. pickToKeep therefore returns nothing when shown.selected equals shown.best. If two inputs give equal cell texts but a different best row, which rounding in the cells could perhaps cause, a page that was on its best row follows the new best. The consequence is that clicking the best row gives up an earlier pick, which seems natural, and a comment in selectTimerRow says so.

There is one more early return, for the case where next.selected already equals shown.selected. The fresh page then has the right row and the right code, so calling timerRowCode again would be wasted work. It could also swap in a slightly different text, because the header describes row code as what the command-line tool prints with that row's filters, while the page's code is that of the unfiltered best. Leaving the page alone there keeps today's output exactly.

A table may have no best at all, for instance when no serial row is within 2 %. The user can still select a row there, and shown.best is then empty while shown.selected is set, so the two differ and the pick counts as the user's. After a language change, uartRowCode is asked for that row again, and its declaration says it gives a line in place of code where the row is outside 2 %. The page then shows the sentence for the row the user chose.

When the chip or crystal gives no setting, pageFor returns the sentence page before it calls the lambda, so keepingPick never runs and the empty table replaces the old one. The next valid input then finds a shown table without a selection and opens on the best row. On construction, timerTable_ and uartTable_ are empty as well, so the first recompute is unaffected. An index cannot run out of range here, since it was checked against rows of the same size.

I put the carry-over inside the lambda that is given to pageFor, because the Setting is at hand there. Calling showTimerRow after the moves would read the setting a second time, and it would first install the best row's code only to overwrite it. The lambda may read timerTable_ safely, since that member is replaced only after pageFor has returned. Both pages share pickToKeep and keepingPick, and each passes its own row-code function, so the two cannot drift apart.

A test should select a row other than the best on each page, change only the language, and check that selected is unchanged and that the code equals what a fresh model gives when the same row is selected under the new language. It should also check that a new period or baud rate brings back the best row, and that a page on its best row behaves as before. On the window side, it still has to be checked that the table highlight is taken from the model's selected after a change, which is probably already so.

@@ -3,7 +3,9 @@
  * crystal recomputes all three pages; each page's own setter recomputes only that page. Every page
  * goes through pageFor, which asks pages::settingOf for a setting and otherwise returns a
  * sentence-only page of the right type. The timer and serial pages split a TablePage into their
- * table and code, and choosing a row replaces only the code.
+ * table and code, and choosing a row replaces only the code. A row the user picked stays selected
+ * through a recompute that gives the same rows again, as a change of language does; where the rows
+ * differ, the page opens on its best row.
  */
 #include "designer/design_model.h"
 
@@ -67,6 +69,8 @@
 }
 
 void DesignModel::setTimer(const TimerInputs& inputs) {
+  // The language is one of the inputs but no part of the table, so a change of language alone
+  // recomputes the same rows and keeps the user's row. The same holds for setUart.
   timerIn_ = inputs;
   recomputeTimer();
 }
@@ -80,6 +84,8 @@
   // The row must lie in the current table. A recompute replaces the table, so an index taken
   // earlier may now be out of range and is ignored.
   if (row < timerTable_.rows.size()) {
+    // Selecting the best row gives up an earlier pick: the page then follows its best row again
+    // (see pickToKeep).
     timerTable_.selected = row;
     showTimerRow();
   }
@@ -109,6 +115,37 @@
 // TablePage also gets an empty table.
 pages::TablePage sentencePage(const pages::TablePage* /*kind*/, const std::string& why) {
   return {pages::noAnswer(why), {}};
+}
+
+// The row the user picked in the shown table, where it is to stay selected in the next one;
+// nothing where the next table's own selection stands.
+std::optional<std::size_t> pickToKeep(const ChoiceTable& shown, const ChoiceTable& next) {
+  // A page opens on its best row, so only a selection other than the best counts as the user's.
+  // A table without a best row has no such default, and any selection in it counts.
+  if (!shown.selected || shown.selected == shown.best) {
+    return std::nullopt;
+  }
+  // An index means the same choice only in the same table, so every cell must be equal. Where a
+  // figure has changed, the best row is the first answer to the new inputs.
+  if (next.rows != shown.rows) {
+    return std::nullopt;
+  }
+  // The next page already shows that row, and its code with it.
+  if (next.selected == shown.selected) {
+    return std::nullopt;
+  }
+  return shown.selected;
+}
+
+// The recomputed page with the user's row of the shown table selected, where that row is to stay.
+// rowCode gives the code of one row from the new inputs, so the code never comes from the old ones.
+template <class RowCode>
+pages::TablePage keepingPick(const ChoiceTable& shown, pages::TablePage page, RowCode rowCode) {
+  if (const auto row = pickToKeep(shown, page.table)) {
+    page.table.selected = row;
+    page.code = rowCode(*row);
+  }
+  return page;
 }
 
 // A page recomputed from the chip and crystal: its sentence where they give
@@ -133,8 +170,13 @@
 }
 
 void DesignModel::recomputeTimer() {
-  pages::TablePage page = pageFor(
-      chip_, crystal_, [this](const pages::Setting& s) { return pages::timerPage(s, timerIn_); });
+  // While the lambda runs, timerTable_ is still the table shown before the change; it is replaced
+  // only after pageFor returns.
+  pages::TablePage page = pageFor(chip_, crystal_, [this](const pages::Setting& s) {
+    return keepingPick(timerTable_, pages::timerPage(s, timerIn_), [this, &s](std::size_t row) {
+      return pages::timerRowCode(s, timerIn_, row);
+    });
+  });
   // The table and code are moved out of the local page as a pair, so table and code always come
   // from the same inputs.
   timerTable_ = std::move(page.table);
@@ -142,8 +184,12 @@
 }
 
 void DesignModel::recomputeUart() {
-  pages::TablePage page = pageFor(
-      chip_, crystal_, [this](const pages::Setting& s) { return pages::uartPage(s, uartIn_); });
+  // As in recomputeTimer, uartTable_ is still the table shown before the change here.
+  pages::TablePage page = pageFor(chip_, crystal_, [this](const pages::Setting& s) {
+    return keepingPick(uartTable_, pages::uartPage(s, uartIn_), [this, &s](std::size_t row) {
+      return pages::uartRowCode(s, uartIn_, row);
+    });
+  });
   uartTable_ = std::move(page.table);
   uart_ = std::move(page.code);
 }
